The state-file checks say too little about loads that fail. A load is supposed to take a file only when it is whole and undamaged, and otherwise leave the synth as it was, but the one unsuitable file tried today is a WAV file, and nothing looks at the synth after it is refused. Please cover state files that are cut short or have a single bit changed, and a path with no file. Check that a refused load leaves the samples and free memory alone, that a good load replaces them, and that a failed save creates no missing directory.

The host interface promises two things about loading a state file. A file is taken only when it is whole and undamaged, with its sizes, records and checksum checked, and otherwise the synth stays as it was. The present checks touch only the edge of the first promise and do not look at the second. That matters because the state file is how a synth keeps its memory between runs, so a load that goes wrong quietly costs the user that memory.

The present lines refuse a null path, an unknown synth index and a WAV file. The comment above the WAV check says that the content gets the file refused, which is right, but a WAV file is an easy case. It probably differs from a state file in its very first bytes, so a loader that compares only an opening marker could pass this check without reading a size or a checksum.

The line after the WAV check loads the good file and requires 0. A refused load that had disturbed the synth would therefore leave no trace, because the good load puts the saved memory in place before anything is read back. To see the damage, the test has to look at the synth between the refusal and the next successful load.

A small example shows the gap. Suppose the loader empties the sample memory first and checks the file afterwards. Under the present lines the WAV load gives -1, the good load gives 0, and the sample comes back, so everything passes. In the new test, sample 331 is held when a damaged file is tried. After the refusal that loader leaves nothing under 331, the comparison with its 5000 bytes fails, and the fault is reported.

For this to work, the memory of the synth must differ from the contents of the file at the moment of the refused load. I send a 3000-byte tone to slot 330, set free memory to 1234 and 56789, and save. Then I send a 5000-byte tone to slot 331 and set free memory to 4321 and 98765. A load that applies the saved figures shows up in the free-memory report, and one that drops the later sample shows up under 331.

I set free memory to 100000 and 100000 before the second send. The saved figure of 1234 for patch memory might be too small for whatever the send needs there, and I do not want the test to depend on that. The figures 4321 and 98765 are set after the send, so they are exact whatever the send consumed. This matches the documented meaning of SorcomEmuSetFreeMemory, which makes exactly that much memory free now.

The damaged files are made from the saved file itself, because hand-written bytes would tie the test to a layout that the interface does not describe. From the whole file I derive six copies. Three are cut, to 0 bytes, to half the length and to one byte less than the whole. Three have the lowest bit changed, in the first, the middle and the last byte. For a file of 4000 bytes, the cuts keep 0, 2000 and 3999 bytes, and the changed bytes are those at indices 0, 2000 and 3999.

Each position has its purpose. The cut at one byte less than the whole is the hardest truncation to notice, and the empty file is the one most likely to upset a reader that assumes a header. The changed bit in the middle probably falls inside sample data, where a size check or an opening marker says nothing and only the checksum can object. A byte of 0x41 there becomes 0x40, which is a perfectly plausible sample byte.

I considered trying every byte position and every length. That would be thorough, but each attempt writes a file, loads it and reads back two samples and the free memory, so the work would grow with the size of the file for little extra insight. Six copies cover the start, the middle and the end for both kinds of damage. The copies need a file with more than one byte to be meaningful, so the test asserts that before it builds them.

Since the same checks run for each copy, a bare failure would not say which copy caused it. Each copy therefore carries a short description, such as "cut to 2000 bytes" or "bit changed in byte 0", and the loop puts it into a SCOPED_TRACE. I keep the checks inside the loop instead of running them once at the end, because otherwise a disturbance by one copy could not be told from a disturbance by another.

Reading a sample back takes two calls to SorcomEmuGetSampleData: one with a null buffer for the length, and one for the bytes. A small helper does both and returns an empty vector when the synth holds nothing under the number. Comparing whole vectors checks the length and the contents together. The helper takes the export as a function pointer, because SORCOM_FRESH_FN looks the exports up as local pointers within each test.

After the loop the undamaged file is loaded once more. It must give 0, bring back the tone under 330, report 1234 and 56789, and leave nothing under 331. The last point separates a load that restores the whole saved state from one that merely adds the samples of the file to those already held. It also shows that the preceding refusals came from the damage, since the same bytes load without it.

Two smaller checks belong with the two-run test. A path with no file must give -1, which the interface counts as a file error, and after these refusals the synth of the second run must still hold nothing under 330. In the first run, the comment says that saving does not create the missing directory, but the code checks only the result of -1. I add a look at the file system with std::filesystem::exists, which needs the standard header.

None of the checks should expect more than the interface states, so I do not assert the size of the state file, its layout or any message text. The violation check at unload applies to the new test as well, and I expect it to stay quiet, because the synth receives messages there only through the ordinary exports of the library. The comment at the top, which lists what is covered, has to mention state files too.

@@ -1,10 +1,12 @@
 // The emulated synth through the host interface alone, on a fresh copy of the library:
 // its protocol violations, and the check that fails a test after which a synth saw one;
-// its faults, free memory and sample memory as the library's exports meet them.
+// its faults, free memory and sample memory as the library's exports meet them; its state
+// files, whole and damaged.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -23,6 +25,47 @@
 // A complete frame with command byte 9 and no payload. The synth has no such command, so
 // delivering the frame leaves one violation, "unknown command 9".
 const std::vector<uint8_t> kUnknownCommand = {0xF0, 0x07, 0x21, 0x01, 0x09, 0xF7};
+
+using sorcom::wavtest::Bytes;
+
+// Writes a 16-bit mono WAV file of `count` pattern bytes and returns those bytes.
+Bytes WriteTone(const std::string& path, size_t count, uint32_t seed) {
+  const Bytes pcm = sorcom::wavtest::PatternBytes(count, seed);
+  sorcom::wavtest::WriteBytes(path, sorcom::wavtest::PcmWavBytes({1, 1, 22050, 16}, pcm));
+  return pcm;
+}
+
+// All the bytes synth 0 holds under a sample-header number; empty when it holds none.
+Bytes HeldSample(decltype(::SorcomEmuGetSampleData)* get, uint16_t number) {
+  const int64_t size = get(0, number, nullptr, 0);
+  if (size <= 0) return {};
+  Bytes held(static_cast<size_t>(size));
+  EXPECT_EQ(get(0, number, held.data(), held.size()), size);
+  return held;
+}
+
+struct DamagedFile {
+  std::string what;
+  Bytes bytes;
+};
+
+// Copies of a file of at least two bytes, each cut short or with a single bit changed, at the
+// start, in the middle and at the end.
+std::vector<DamagedFile> DamagedCopies(const Bytes& whole) {
+  const size_t middle = whole.size() / 2;
+  const size_t last = whole.size() - 1;
+  std::vector<DamagedFile> copies;
+  for (const size_t kept : {size_t{0}, middle, last}) {
+    copies.push_back({"cut to " + std::to_string(kept) + " bytes",
+                      Bytes(whole.begin(), whole.begin() + kept)});
+  }
+  for (const size_t at : {size_t{0}, middle, last}) {
+    Bytes changed = whole;
+    changed[at] ^= 0x01;
+    copies.push_back({"bit changed in byte " + std::to_string(at), changed});
+  }
+  return copies;
+}
 
 // The first part reads and clears a single violation. The last part leaves one in place on
 // purpose, to show that unloading the library reports it as a test failure.
@@ -180,6 +223,7 @@
     EXPECT_EQ(SorcomEmuSaveState(0, nullptr), -1);
     // Saving does not create the missing directory; it fails.
     EXPECT_EQ(SorcomEmuSaveState(0, dir.File("missing/synth.state").c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
     ASSERT_EQ(SorcomEmuSaveState(0, state.c_str()), 0);
   }
   FreshLibrary lib(dir.path());
@@ -193,6 +237,8 @@
   EXPECT_EQ(SorcomEmuLoadState(1, state.c_str()), -1);
   // The file exists and can be read, so it is the content that gets it refused.
   EXPECT_EQ(SorcomEmuLoadState(0, wav.c_str()), -1);  // not a state file
+  EXPECT_EQ(SorcomEmuLoadState(0, dir.File("missing.state").c_str()), -1);  // no file at all
+  EXPECT_EQ(SorcomEmuGetSampleData(0, 330, nullptr, 0), -1);  // the refused loads left nothing
   ASSERT_EQ(SorcomEmuLoadState(0, state.c_str()), 0);
   std::vector<uint8_t> got(pcm.size());
   EXPECT_EQ(SorcomEmuGetSampleData(0, 330, got.data(), got.size()), static_cast<int64_t>(pcm.size()));
@@ -202,6 +248,60 @@
   SORCOMREPORTFREEMEMORY(0, &patch, &sample);
   EXPECT_EQ(patch, 1234u);
   EXPECT_EQ(sample, 56789u);
+}
+
+// The synth is changed after the save, so that a refused load which still applied the file's
+// memory figures, or dropped the sample that came later, would show.
+TEST(EmuHost, ADamagedStateFileLeavesTheSynthAsItWas) {
+  if (FreshLibrary::LoadedElsewhere()) GTEST_SKIP() << "the shared object is loaded elsewhere";
+  sorcom::testing::TempDir dir;
+  const std::string state = dir.File("synth.state");
+  const std::string damaged = dir.File("damaged.state");
+  const std::string saved_wav = dir.File("saved.wav");
+  const std::string later_wav = dir.File("later.wav");
+  const Bytes saved_pcm = WriteTone(saved_wav, 3000, 11);
+  const Bytes later_pcm = WriteTone(later_wav, 5000, 7);
+  FreshLibrary lib(dir.path());
+  ASSERT_TRUE(lib.loaded()) << dlerror();
+  SORCOM_FRESH_FN(lib, SorcomEmuSaveState);
+  SORCOM_FRESH_FN(lib, SorcomEmuLoadState);
+  SORCOM_FRESH_FN(lib, SorcomEmuSetFreeMemory);
+  SORCOM_FRESH_FN(lib, SorcomEmuGetSampleData);
+  SORCOM_FRESH_FN(lib, SORCOMGETSORVELLOSYNTHCOUNT);
+  SORCOM_FRESH_FN(lib, SORCOMREPORTFREEMEMORY);
+  SORCOM_FRESH_FN(lib, SORCOMSENDWAVTOSAMPLESLOT);
+  const auto expect_free = [&](uint32_t want_patch, uint32_t want_sample) {
+    uint32_t patch = 0, sample = 0;
+    SORCOMREPORTFREEMEMORY(0, &patch, &sample);
+    EXPECT_EQ(patch, want_patch);
+    EXPECT_EQ(sample, want_sample);
+  };
+  ASSERT_EQ(SORCOMGETSORVELLOSYNTHCOUNT(), 1);
+  ASSERT_EQ(SORCOMSENDWAVTOSAMPLESLOT(0, saved_wav.c_str(), 60, 0, 330, -1), 0);
+  ASSERT_EQ(SorcomEmuSetFreeMemory(0, 1234, 56789), 0);
+  ASSERT_EQ(SorcomEmuSaveState(0, state.c_str()), 0);
+
+  // Room for the second sample first, then figures that differ from the saved ones.
+  ASSERT_EQ(SorcomEmuSetFreeMemory(0, 100000, 100000), 0);
+  ASSERT_EQ(SORCOMSENDWAVTOSAMPLESLOT(0, later_wav.c_str(), 60, 0, 331, -1), 0);
+  ASSERT_EQ(SorcomEmuSetFreeMemory(0, 4321, 98765), 0);
+
+  const Bytes whole = sorcom::wavtest::ReadBytes(state);
+  ASSERT_GT(whole.size(), 1u);
+  for (const DamagedFile& copy : DamagedCopies(whole)) {
+    SCOPED_TRACE(copy.what);
+    sorcom::wavtest::WriteBytes(damaged, copy.bytes);
+    EXPECT_EQ(SorcomEmuLoadState(0, damaged.c_str()), -1);
+    EXPECT_EQ(HeldSample(SorcomEmuGetSampleData, 330), saved_pcm);
+    EXPECT_EQ(HeldSample(SorcomEmuGetSampleData, 331), later_pcm);
+    expect_free(4321, 98765);
+  }
+
+  // The undamaged file loads, and replaces the synth's memory instead of adding to it.
+  ASSERT_EQ(SorcomEmuLoadState(0, state.c_str()), 0);
+  EXPECT_EQ(HeldSample(SorcomEmuGetSampleData, 330), saved_pcm);
+  EXPECT_EQ(SorcomEmuGetSampleData(0, 331, nullptr, 0), -1);
+  expect_free(1234, 56789);
 }
 
 TEST(EmuHost, FaultArgumentsOutsideTheirRangesAreRefused) {
